A sprite outline that tessellates to more than 65,536 vertices is discarded today, and the sprite keeps whatever mesh it had before. We want such a sprite to get a coarser tight mesh that fits 16-bit indices, as detailed as is practical. Holes may be filled in that mesh. If even the coarsest outline is too large, the old mesh should stay. Outlines that already fit must not change.

The mesh branch tessellates `generator.paths` once and writes the result only if `triangles` is not empty and `points.size()` is at most 65536. The limit itself is right, because the indices are stored as `uint16_t`. The problem is that an outline above it is simply dropped, although the vertex count depends on how strongly the outline is simplified. `Sprite` requests its mesh with a detail of -1.0f, the automatic amount, so it has no way to ask for a coarser result when that amount yields too much.

I trace the same crop again with explicit amounts of 0.5, 0.75, 0.9 and 1.0, and stop at the first result that has triangles and fits. Going from fine to coarse keeps more of the shape than jumping straight to 1.0, at the cost of up to four extra traces for an outline that is discarded today anyway. Amounts below the one already used are skipped, since they would only keep more vertices. Calling `SimplifyOutlinePath` on the existing paths looks cheaper, but those have already been simplified and rounded, so I would first have to check that it is safe to run twice. `GenerateOutline` has a clear contract for this. Falling back to a plain quad would give up the tight mesh too early.

Holes need a decision. `GenerateOutline` documents that the automatic amount keeps only holes of at least a quarter of the image, while an explicit amount keeps all of them. Passing `holeDetection` through could therefore bring back many small holes and raise the count. I leave holes out of the retries: the mesh then covers some transparent pixels, but the simplifier is documented to keep the traced shape inside, so visible pixels should stay covered.

Take an outline with 70,000 vertices. Today the condition fails and the old mesh stays. With the retries, if amount 0.5 gives 40,000 vertices, that mesh is written and the coarser amounts are never tried. An outline with exactly 65,536 vertices uses indices up to 65,535, passes the check and triggers no retry, so its mesh is the same as now. Noise with 14,000 separate islands probably still ends up too large, because a path is never simplified below 5 vertices; in that case the final check fails and the old mesh is kept, as today.

`TessellateOutline` leaves its outputs alone when there are no paths, so both vectors have to be cleared before each retry, otherwise stale points could be mistaken for a new result. The retries use their own `OutlineGenerator`, so the original `generator` is not modified. A test should use a texture of many detailed islands whose first mesh exceeds the limit, and check that vertices and indices are filled, that there are at most 65,536 vertices and that every index is in range. A small outline should be pinned to its present mesh.

@@ -50,6 +50,33 @@
     x1 = std::max(x0, clamp(std::ceil(double(rect.x) + rect.width), textureWidth));
     y1 = std::max(y0, clamp(std::ceil(double(rect.y) + rect.height), textureHeight));
     return true;
+}
+
+// 16-bit indices reach vertices 0 to 65,535.
+static const size_t kMaxSpriteMeshVertices = 65536;
+
+// Replaces a mesh with too many vertices by one from a coarser trace of the same pixels, trying the
+// finer amounts first. When no amount fits, the last attempt is left for the caller to reject.
+static void CoarsenOutlineMesh(const uint8_t* pixels, int width, int height, float amount, int alphaTolerance, int dilation,
+                               std::vector<Vector2f>& points, std::vector<uint32_t>& triangles)
+{
+    const float coarserAmounts[] = {0.5f, 0.75f, 0.9f, 1.0f};
+    for (const float coarser : coarserAmounts)
+    {
+        // A negative (automatic) amount skips none of them.
+        if (coarser < amount)
+            continue;
+        // Holes are filled: they cost vertices, and an explicit amount would bring back the small
+        // ones that the automatic amount drops.
+        OutlineGenerator generator;
+        GenerateOutline(pixels, width, height, coarser, alphaTolerance, false, dilation, 1.0f, generator);
+        // Without any path the tessellation leaves its outputs alone, so the old mesh goes first.
+        points.clear();
+        triangles.clear();
+        TessellateOutline(generator.paths, points, triangles);
+        if (!triangles.empty() && points.size() <= kMaxSpriteMeshVertices)
+            return;
+    }
 }
 
 // Each output pointer may be null. The early returns leave the outputs untouched, so callers must
@@ -124,8 +151,11 @@
         std::vector<uint32_t> triangles;
         // The mesh uses the paths as generated, not the cleaned ones the collider gets.
         TessellateOutline(generator.paths, points, triangles);
-        // 16-bit indices hold at most 65,536 vertices; a larger outline keeps the old mesh.
-        if (!triangles.empty() && points.size() <= 65536)
+        if (points.size() > kMaxSpriteMeshVertices)
+            CoarsenOutlineMesh(reinterpret_cast<const uint8_t*>(crop.data()), cropWidth, cropHeight, amount, alphaTolerance,
+                               dilation, points, triangles);
+        // An outline that is too large even at its coarsest keeps the old mesh.
+        if (!triangles.empty() && points.size() <= kMaxSpriteMeshVertices)
         {
             // Cleared only once the new triangles are known to fit, which is what preserves the
             // old mesh otherwise.
